The ServerError tests cover ordinary refusals and a few bad bodies, but several edge inputs go unchecked. These are an envelope cut short in transit, an empty kind, an empty data object, joined errors that hold several records or none, and a kind number below zero. The effect of an envelope's server time on the clock offset is unchecked too, both for zero and for a later time. For undecodable bodies, the texts and metadata are also unverified. Please pin the present behaviour in these cases, because callers rely on the kind and status even when an answer is damaged. Program behaviour must not change.

The loop over undecodable bodies passes a null method and checks the status, the kind, the business code and a non-empty message. It says nothing about the two texts built from that message, or about the metadata. A damaged answer is where those texts matter, because the path and the decoder's message are then most of what a log reader gets. Some inputs around that loop also have no check, so a regression there could go unnoticed.

The first gap is a truncated object. The present bodies are HTML, an empty string, an array, a wrong type for the code and a negative `now`. None of them starts as a proper envelope and then stops. I put `{"success":false,"data":{` into the list before the last two entries, because the comment above the loop says that the last two bodies are valid JSON, and that has to stay true.

In the same loop I pass `Method("/a/b")` instead of a null pointer. With a null method, the formatted text could not show whether the path survives a decoding failure. The decoder's wording is not something I want to fix in a test, so I build the expected texts from `se->msg()`. If the message were "bad", `message()` would have to be "SERVER_ERROR: bad" and `Format()` would have to be "API error /a/b SERVER_ERROR:bad". The metadata must be empty, since none of these bodies carries any.

A truncated object in the list is not quite enough, because it holds no kind that could leak into the result. I therefore also take a complete `access_denied` envelope with the message "log in" and send it twice with status 401. Whole, it gives `kAccessDeniedKind`. Cut before its last brace, it is no longer JSON, so it must give `kServerErrorKind`, `kCodeUnknown` and a message other than "log in", still with status 401. That separates a real refusal from one whose text merely looks like it.

The table of kinds and codes has known kinds and the unknown word "nope", but no empty string. `Code()` tests the type against `kAccessDeniedKind` alone, so an empty kind has to give 1. One more row in the existing table covers it, and a separate test would only repeat the loop. I do not assert the numeric type for an empty kind, since the contract of `Code()` is all that the table is about.

The comment above the loop of bodies claims that an empty data object alone decodes to an empty message, and it uses this to argue that the negative `now` was rejected. Nothing tests that premise. If `{"data":{}}` ever began to fail by itself, the body with `"now":-1` would still pass while proving nothing. I check `{"now":0,"data":{}}` and expect an empty message, which gives the argument its missing half.

That same body suits the clock offset, because a `now` of 0 means that there is no server time. I set the offset to 5 seconds first and expect 5 seconds afterwards. Starting from zero would be weaker, since code that wrongly reset the offset to zero would pass as well. Then an `invalid_time` envelope carries a time one hour ahead, and the offset has to move to about one hour.

The second half needs some tolerance. The envelope carries whole seconds, so the fraction of the current second is lost, and a little time passes before the answer is decoded. An exact comparison with one hour would therefore fail on nearly every run. Bounds of 59 and 61 minutes absorb both effects and still reject an offset left at 5 seconds. The offset is shared by the whole process, so I read it once and put it back to zero before the checks that follow, which keeps a failed assertion from leaving a shifted clock for other tests.

Lookup has a gap of another kind. A join can hold several errors, and the walk through a chain goes depth first, in order. I build a join of a plain error, a wrapped refusal and a bare local failure. The refusal lies one layer deeper than the local failure, but its branch comes earlier, so `AsServerError` must return the refusal and `ToError` must return the same record. A search by nesting level would pick the other one, and this arrangement tells the two apart.

The opposite case is a join without any `ServerError`. For "close failed" and "flush failed", `AsServerError` has to return null. `ToError` then makes a new record whose message is "close failed\nflush failed", because a join puts its texts on separate lines. Both members must still be reachable through `errors::Is`, which shows that the join is kept as the cause. I check a null error with `AsServerError` in the same place, since it is the simplest chain with nothing to find. For `KindName`, the present check uses 12345, and I put -1 beside it, because a conversion through an unsigned type would turn -1 into a large positive number.

I considered constructing `ServerError` directly for some of these cases, since its constructor is public. The comment at the top says that records are made through the public builders, and going through them also exercises the decoding, so I keep to that. The comment itself has to mention the clock offset, which becomes one of the things checked here. The new code uses `std::chrono::system_clock` and `std::string` by name, so I include `<chrono>` and `<string>` directly. No production code needs to change, because each expectation follows from the documented behaviour of the builders and the error chain.

@@ -1,11 +1,15 @@
 /*
- * Checks the texts, lookup, codes and decoding failures of ServerError. Records are made through
- * the public builders, mostly from envelopes or raw bodies, then read back with AsServerError.
+ * Checks the texts, lookup, codes and decoding failures of ServerError, and the clock offset
+ * that a refusal's server time sets. Records are made through the public builders, mostly from
+ * envelopes or raw bodies, then read back with AsServerError.
  */
 #include "server_api/server_api/server_error.h"
 
 #include <google/protobuf/message.h>
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
 
 #include "core/timex/timex.h"
 #include "schema/service_desc.h"
@@ -56,6 +60,8 @@
   EXPECT_EQ(AsServerError(local)->Format(), "API error SERVER_ERROR:dial failed");
   // A number without a schema name comes back as its digits.
   EXPECT_EQ(KindName(12345), "12345");
+  // A negative one keeps its sign.
+  EXPECT_EQ(KindName(-1), "-1");
 }
 
 TEST(ServerErrorTest, ToErrorFindsTheSameRecordThroughWrapping) {
@@ -75,13 +81,37 @@
   EXPECT_FALSE(AsServerError(made)->method());
 }
 
+TEST(ServerErrorTest, LookupInAJoinTakesTheFirstRecord) {
+  // Nothing to find: no error at all, then a join of plain errors.
+  EXPECT_EQ(AsServerError(nullptr), nullptr);
+  Error plain = errors::New("close failed");
+  Error other = errors::New("flush failed");
+  const Error plain_join = errors::Join({plain, other});
+  EXPECT_EQ(AsServerError(plain_join), nullptr);
+  // ToError takes the whole joined text, and both members stay in the chain.
+  Error made = ToError(plain_join);
+  ASSERT_NE(AsServerError(made), nullptr);
+  EXPECT_EQ(AsServerError(made)->msg(), "close failed\nflush failed");
+  EXPECT_TRUE(errors::Is(made, plain));
+  EXPECT_TRUE(errors::Is(made, other));
+
+  // The first record lies one layer deeper than the second: the order of the members decides,
+  // not the depth.
+  Error first = ToErrorFromAnswer(Method("/first"), 403,
+                                  server_stand_in::ErrorEnvelope("forbidden", "x"));
+  Error second = NewAPIError(Method("/second"), 0, errors::New("boom"));
+  const Error joined = errors::Join({plain, errors::Wrap(first, "save"), second});
+  EXPECT_EQ(AsServerError(joined), AsServerError(first));
+  EXPECT_EQ(ToError(joined), first);
+}
+
 // Code() compares the decoded kind with kAccessDeniedKind alone, so the other kinds give 1 even
 // though each answer here has status 401.
 TEST(ServerErrorTest, CodeIsTwoOnlyForAccessDenied) {
   struct Case {
     const char* kind;
     api_errors::Code code;
-  } cases[] = {{"access_denied", 2}, {"forbidden", 1}, {"invalid_grant", 1}, {"nope", 1}};
+  } cases[] = {{"access_denied", 2}, {"forbidden", 1}, {"invalid_grant", 1}, {"nope", 1}, {"", 1}};
   for (const Case& c : cases) {
     Error err = ToErrorFromAnswer(nullptr, 401, server_stand_in::ErrorEnvelope(c.kind, "x"));
     EXPECT_EQ(AsServerError(err)->Code(), c.code) << c.kind;
@@ -92,15 +122,19 @@
   // The last two bodies are valid JSON that must still fail: one has text for the numeric code,
   // the other a negative now. An empty data object alone would decode to an empty msg, so the
   // non-empty check below proves that now was rejected.
-  for (const char* body : {"<html>bad gateway</html>", "", "[1]", R"({"data":{"code":"x"}})",
-                           R"({"now":-1,"data":{}})"}) {
-    Error err = ToErrorFromAnswer(nullptr, 502, body);
+  for (const char* body : {"<html>bad gateway</html>", "", "[1]", R"({"success":false,"data":{)",
+                           R"({"data":{"code":"x"}})", R"({"now":-1,"data":{}})"}) {
+    Error err = ToErrorFromAnswer(Method("/a/b"), 502, body);
     const ServerError* se = AsServerError(err);
     ASSERT_NE(se, nullptr) << body;
     EXPECT_EQ(se->status_code(), 502);
     EXPECT_EQ(se->type(), kServerErrorKind);
     EXPECT_EQ(se->business_code(), 0);
     EXPECT_FALSE(se->msg().empty()) << body;
+    EXPECT_TRUE(se->metadata().empty()) << body;
+    // The decoder's wording is its own affair; both texts must carry it, Format with the path.
+    EXPECT_EQ(err.message(), "SERVER_ERROR: " + se->msg());
+    EXPECT_EQ(se->Format(), "API error /a/b SERVER_ERROR:" + se->msg());
   }
   // This envelope decodes but has no data, so the message is the fixed text from
   // ToErrorFromAnswer.
@@ -108,5 +142,44 @@
             "unexpected end of JSON input");
 }
 
+TEST(ServerErrorTest, ARefusalCutShortIsADecodingFailure) {
+  const std::string whole = server_stand_in::ErrorEnvelope("access_denied", "log in");
+  Error refusal = ToErrorFromAnswer(nullptr, 401, whole);
+  ASSERT_NE(AsServerError(refusal), nullptr);
+  EXPECT_EQ(AsServerError(refusal)->type(), kAccessDeniedKind);
+  // Without its last brace the text is no JSON, so its kind and message must not show.
+  Error err = ToErrorFromAnswer(nullptr, 401, whole.substr(0, whole.rfind('}')));
+  const ServerError* se = AsServerError(err);
+  ASSERT_NE(se, nullptr);
+  EXPECT_EQ(se->status_code(), 401);
+  EXPECT_EQ(se->type(), kServerErrorKind);
+  EXPECT_EQ(se->Code(), api_errors::kCodeUnknown);
+  EXPECT_NE(se->msg(), "log in");
+}
+
+TEST(ServerErrorTest, ANonZeroNowSetsTheClockOffset) {
+  // A now of 0 means no server time. The empty data object decodes to an empty msg.
+  core::timex::SetServerTimeOffset(5s);
+  Error untimed = ToErrorFromAnswer(nullptr, 400, R"({"now":0,"data":{}})");
+  EXPECT_EQ(core::timex::ServerTimeOffset(), 5s);
+
+  const auto ahead = std::chrono::duration_cast<std::chrono::seconds>(
+                         (std::chrono::system_clock::now() + 1h).time_since_epoch())
+                         .count();
+  Error timed = ToErrorFromAnswer(
+      nullptr, 400, server_stand_in::ErrorEnvelope("invalid_time", "m", 0, ahead));
+  const auto offset = core::timex::ServerTimeOffset();
+  // The offset is process-wide, so it is put back before a check can end the test.
+  core::timex::SetServerTimeOffset(0ns);
+  // Whole seconds and the time taken by the call keep it from being exactly one hour.
+  EXPECT_GT(offset, 59min);
+  EXPECT_LT(offset, 61min);
+
+  ASSERT_NE(AsServerError(untimed), nullptr);
+  EXPECT_TRUE(AsServerError(untimed)->msg().empty());
+  ASSERT_NE(AsServerError(timed), nullptr);
+  EXPECT_EQ(AsServerError(timed)->type(), kInvalidTimeKind);
+}
+
 }  // namespace
 }  // namespace lumora::server_api
